The cylinder fit tests only ever build points around the Z axis, so a stored centre whose X and Y wrongly stay at zero would pass. Cover the two-ring fit with an axis parallel to Z but away from the origin, checking all coordinates of both stored centres.

Surface computes X as r times the cosine and Y as r times the sine of the turn angle, with nothing added to either. Every cylinder it can build is therefore centred on X 0 and Y 0. For such input the right X and Y of a stored centre are zero, which is also what a default-initialised TVec3 or TPktXYZ holds. A fit that lost the position of the axis, or a store that dropped those two coordinates, would look correct with these points.

I give Surface two optional trailing parameters, x0 and y0, both defaulting to 0. Shifting the points inside the test would also work, but the position belongs beside the radius and start height that the helper already takes, and other cases can then use it too. Calls that leave the new arguments out get the same coordinates as today, because adding zero does not change the values. The comments that speak of the Z axis have to mention the parallel axis as well.

For the new case I choose TCylinderFit2CirclesCalc rather than the flexible fit. Two rings of four points, 90 degrees apart, pin down the axis directly, whereas the flexible fit has to find its own start axis, and its convergence is a separate question. With radius 50, height 0 and a quarter turn, the first two points of ring A are about (50, 0, 0) and (0, 50, 0) under the present lines. With x0 at 300 and y0 at -200 they become about (350, -200, 0) and (300, -150, 0). The radius must stay 50, and the centres must land at (300, -200, 0) and (300, -200, 1000).

The test should pin down that exactly two points are stored, then X and Y on both, and Z on each in ring order. ExtremeProjection takes the earlier point of the farthest pair as its first end, so the centre at height 0 should come first. Using different magnitudes and signs for the offsets means that swapped coordinates or a lost sign also fail. A tolerance of 1e-6 leaves room for rounding in the shifted coordinates and is still tiny against offsets of 200 and 300.

@@ -1,7 +1,7 @@
 /*
  * Tests the cylinder fits: a free fit of one point list, a fit through two rings, and a combined
  * fit that starts from the two rings and then fits a third list. Surface builds exact points
- * around the Z axis. Each calculator is filled through its list's Append, fitted, and then stored
+ * around the Z axis or a parallel to it. Each calculator is filled through its list's Append, fitted, and then stored
  * as two centre points at the axis ends. Point-count checks decide whether Store refuses, asks, or
  * goes ahead, and a refusal leaves the undo list empty.
  */
@@ -13,14 +13,15 @@
 #include "FitTestUtil.h"
 
 namespace {
-// n points on the cylinder of radius r about the Z axis, heights from z0 by dz.
-TLstPkt Surface(int n, double r, double z0, double dz, const std::string& prefix, double turn = 0.7) {
+// n points on the cylinder of radius r about the parallel to the Z axis through (x0, y0), heights from z0 by dz.
+TLstPkt Surface(int n, double r, double z0, double dz, const std::string& prefix, double turn = 0.7, double x0 = 0,
+                double y0 = 0) {
   TLstPkt pts;
-  // Point i turns i·turn radians about the Z axis and rises i·dz from z0; numbers are the prefix
+  // Point i turns i·turn radians about that axis and rises i·dz from z0; numbers are the prefix
   // plus 1..n, and all points are selected.
   for (int i = 0; i < n; ++i)
-    pts.push_back(Pt(prefix + std::to_string(i + 1), r * std::cos(i * turn), r * std::sin(i * turn), z0 + i * dz, "",
-                    true));
+    pts.push_back(Pt(prefix + std::to_string(i + 1), x0 + r * std::cos(i * turn), y0 + r * std::sin(i * turn),
+                    z0 + i * dz, "", true));
   return pts;
 }
 }  // namespace
@@ -99,6 +100,23 @@
   EXPECT_TRUE(msgs.ui.Saw("At least 3 points on every circle needed.\rAt least 5 points suggested"));
 }
 
+TEST_F(CylinderFit, RingsAwayFromTheOriginKeepTheirPlace) {
+  TCylinderFit2CirclesCalc calc;
+  calc.List1.Append(Surface(4, 50, 0, 0, "A", M_PI / 2, 300, -200), 0);
+  calc.List2.Append(Surface(4, 50, 1000, 0, "B", M_PI / 2, 300, -200), 0);
+  ASSERT_TRUE(calc.Fit());
+  EXPECT_NEAR(calc.Radius, 50, 1e-6);
+  TCylinderEdits e{"C1", "C2"};
+  ASSERT_TRUE(calc.Store(*doc, e));
+  ASSERT_EQ(doc->Points.size(), 2u);
+  for (const TPktXYZ& p : doc->Points) {
+    EXPECT_NEAR(p.X, 300, 1e-6);
+    EXPECT_NEAR(p.Y, -200, 1e-6);
+  }
+  EXPECT_NEAR(doc->Points[0].Z, 0, 1e-6);
+  EXPECT_NEAR(doc->Points[1].Z, 1000, 1e-6);
+}
+
 TEST_F(CylinderFit, CombinedFitUsesTheRingsForItsStart) {
   TCylinderFitCombinedCalc calc;
   const TLstPkt ring1 = Surface(4, 80, 0, 0, "A", M_PI / 2), ring2 = Surface(4, 80, 600, 0, "B", M_PI / 2);
